The facts that define each kernel are spread over several functions in this file. The reach is a constant, the radius at width 1 is worked out again when tables are sized, and the √2 of the wide Gaussian appears in the sizing, in its setup and inside its reach. The header comment can only ask that the sizing and the setups change together. Describe each kernel kind once, and let the reach, tap sizing, table setup and the fallback for unknown kinds all follow from that description. Existing results must stay exactly as they are.

The geometry of a kernel has two consumers in this code. One sizes tables, through KernelReach and TableTapsForScale, and the other fills them, through the three setup functions. A table is only safe and correct if both consumers mean the same kernel. At present that agreement is kept by hand, and the header comment says so: the two sides "must change together".

The duplication is easy to count for the wide Gaussian. Its reach is the literal kWideGaussianReach, with a comment saying it is 3·√2. TableTapsForScale computes its radius as GaussianRadius(1.0 * kSqrt2). SetupWideGaussianFilter multiplies the width by kSqrt2 before it calls SetupGaussianFilter. One decision, that this kernel is the Gaussian at √2 times the width, is therefore encoded three times.

The choice by kind is repeated as well. KernelReach has a switch, TableTapsForScale has a nested conditional, and FilterSetupForKernel has another switch. Each falls back to the sinc for unknown kinds, and the comment on FilterSetupForKernel explains that its fallback has to match the one in KernelReach. A new kind that is added to two of the three would compile without complaint and would be treated as a sinc in the third.

Nothing is wrong with the numbers today. The risk is in the next change. If someone widens the sinc by raising the 2.0 in SincRadius to 3.0, the setup and the radius in TableTapsForScale follow, but KernelReach still answers 4.0, because kSincReach is a separate constant. The reach and the support would then contradict each other, although the declaration of KernelReach defines the reach as twice the support radius.

So I want one record per kind, KernelShape, that holds what really distinguishes the kernels: the radius at the evaluator's width 1, the factor from the requested width to the evaluator's width, the evaluator, the function that computes its KernelParams, and the public setup. ShapeOf picks the record for a KernelKind and becomes the one place where an unknown kind turns into the sinc. The reach is not stored at all, since it is twice the radius at width 1.

A smaller alternative is to keep the functions as they are and define the reach constants from the radii. That would remove the contradiction I described for the sinc, but it would leave the three separate selections by kind and the repeated √2. Another option is a static_assert that compares reach and radius. It would only report a mismatch that the single record makes impossible to write.

The setups also share a skeleton. Both the sinc and the Gaussian one compute s as std::min(scale, 1.0), derive a parameter block and a radius, and pass everything to BuildFilterTable with s as the spacing. I move that into BuildKernelTable, which takes a KernelShape. The parameter formulas move unchanged into SincParams and GaussianParams, so the comment about half the centre weight at width/2 goes with the line it explains.

The three setup functions have to remain as real functions with their present signatures. They are declared in the header, and a test compares the result of FilterSetupForKernel(KernelKind(7)) with the address of SetupSincFilter. Each one becomes a single call to BuildKernelTable with its own shape, and the shape's setup member points back to it. That circle is harmless, because the functions are already declared by the header when the constexpr records are defined.

Exact results matter here, because the weights end up in fixed-point tables and the tap counts come from rounding up. For the sinc and the plain Gaussian the width factor is 1.0, and multiplying by 1.0 does not alter a double. For the wide Gaussian the evaluator's width is still width * kSqrt2, and the radius is still 1.5 times that product. The order of operations inside the parameter formulas is kept as well.

The values whose derivation changes are the reaches, and the wide one is a literal today and becomes 2.0 * (1.5 * kSqrt2). The inner product is rounded once and the doubling is exact, so the result equals 3 · kSqrt2 rounded to a double. That is the same double as the literal 4.242640687119286. The other two come out as 2.0 * 2.0 = 4.0 and 2.0 * 1.5 = 3.0, equal to kSincReach and kGaussianReach.

As a worked example, take SetupWideGaussianFilter with width 1 and scale 0.5. Today it calls SetupGaussianFilter with width √2, which gives s = 0.5, c of about -2, a third parameter of about 2^-1 = 0.5 and a radius of about 2.1213. With the shape, BuildKernelTable computes the same s, EvaluatorWidth(1) gives the same √2, GaussianParams returns the same c and third parameter, and Radius(1) gives the same 2.1213.

The second example is KernelKind(7). Today KernelReach returns 4.0 from its default branch, TableTapsForScale falls through to SincRadius(1.0) = 2.0, and FilterSetupForKernel returns SetupSincFilter from its own default branch. Afterwards all three ask ShapeOf, which returns kSincShape, and the answers are again 4.0, 2.0 and SetupSincFilter. The fallback is the same for callers, but it is decided once.

Some comments need to follow. The header comment should no longer ask for two sides to be kept in step, and should say instead that both read the same KernelShape. The note on the wide Gaussian's √2 belongs beside its record, and the comment on FilterSetupForKernel should name the shared shape as the reason why taps and table agree. The declarations already describe the behaviour that remains, so they need no change.

For tests, the existing checks on the reach and the setup of kind 7 and on the Gaussian's 3 taps at scale 1 cover part of this. What I would still pin down is that KernelReach(kKernelWideGaussian) equals 4.242640687119286 exactly, since that is the one reach whose computation involves rounding. Comparing a wide Gaussian table of width 1 with a plain Gaussian table of width √2, byte for byte, would also guard the width factor.

@@ -3,7 +3,7 @@
  * kind into a table setup. Each setup derives a KernelParams block and a radius from the width and
  * s = min(scale, 1), then hands its evaluator to BuildFilterTable with m = s; both evaluators'
  * recurrences rely on that spacing. MaxTapsForScale and TableTapsForScale size tables from the
- * same reach and width-1 radii as the setups, so the two sides must change together.
+ * same KernelShape that the setups build from, so each kernel is described in one place.
  */
 #include "resample/kernels.h"
 
@@ -19,32 +19,66 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPiSquaredOver4 = 2.4674011002723395;
 constexpr double kSqrt2 = 1.4142135623730951;
-constexpr double kSincReach = 4.0;
-constexpr double kGaussianReach = 3.0;
-constexpr double kWideGaussianReach = 4.242640687119286;  // 3·√2
 
 // Below this distance from 0 the sinc is taken as exactly 1.
 constexpr double kSincCentre = 1e-7;
 
-// Half the sinc's reach: 2 at width 1, against a reach of 4.
-double SincRadius(double width) {
-  return 2.0 * width;
+// The parameter blocks for an evaluator's width and the tap spacing s.
+KernelParams SincParams(double width, double s) {
+  const double theta = kHalfPi * s / width;
+  return {std::cos(theta), std::sin(theta), 1.0 / width};
 }
-double GaussianRadius(double width) {
-  return 1.5 * width;
+KernelParams GaussianParams(double width, double s) {
+  // With K(o) = 2^(c·o²), o = width/2 gives 2^-1, half the centre weight.
+  const double c = -4.0 / (width * width);
+  return {c, s, Pow2(2.0 * c * (s * s))};
+}
+
+// All that tells one kernel kind from another; reach, tap counts and tables follow from it.
+struct KernelShape {
+  double unitRadius;   // support radius where the evaluator's width is 1
+  double widthFactor;  // the evaluator's width for a requested width of 1
+  KernelEvaluator evaluator;
+  KernelParams (*params)(double width, double s);
+  FilterSetup setup;
+
+  double EvaluatorWidth(double width) const { return width * widthFactor; }
+  double Radius(double width) const { return unitRadius * EvaluatorWidth(width); }
+};
+
+constexpr KernelShape kSincShape{2.0, 1.0, EvaluateSinc, SincParams, SetupSincFilter};
+constexpr KernelShape kGaussianShape{1.5, 1.0, EvaluateGaussian, GaussianParams,
+                                     SetupGaussianFilter};
+// The wide Gaussian is the Gaussian at √2 times the width.
+constexpr KernelShape kWideGaussianShape{1.5, kSqrt2, EvaluateGaussian, GaussianParams,
+                                         SetupWideGaussianFilter};
+
+// The only choice by kind: unknown kinds are the sinc.
+const KernelShape& ShapeOf(KernelKind kernel) {
+  switch (kernel) {
+    case kKernelGaussian:
+      return kGaussianShape;
+    case kKernelWideGaussian:
+      return kWideGaussianShape;
+    default:
+      return kSincShape;
+  }
+}
+
+// The body of every setup: the shape's parameters and radius at this width, with taps s apart.
+void BuildKernelTable(const KernelShape& shape, int32_t mode, int32_t maxTaps, int32_t outputCount,
+                      int32_t sourceLength, double x0, double scale, double dx, double width,
+                      double* scratch, int16_t* table) {
+  const double s = std::min(scale, 1.0);
+  const KernelParams params = shape.params(shape.EvaluatorWidth(width), s);
+  BuildFilterTable(shape.evaluator, shape.Radius(width), params, mode, maxTaps, outputCount,
+                   sourceLength, x0, dx, s, scratch, table);
 }
 
 }  // namespace
 
 double KernelReach(KernelKind kernel) {
-  switch (kernel) {
-    case kKernelGaussian:
-      return kGaussianReach;
-    case kKernelWideGaussian:
-      return kWideGaussianReach;
-    default:
-      return kSincReach;
-  }
+  return 2.0 * ShapeOf(kernel).Radius(1.0);
 }
 
 int64_t MaxTapsForScale(KernelKind kernel, double scale) {
@@ -65,10 +99,8 @@
   // -1 and counts beyond what a count word holds pass through unchanged so the caller sees the
   // refusal; only the others can gain the extra positional tap.
   if (taps < 1 || taps > kMaxFilterTaps) return taps;
-  // The same geometry as the setups below, with width 1.
-  const double radius = kernel == kKernelGaussian       ? GaussianRadius(1.0)
-                        : kernel == kKernelWideGaussian ? GaussianRadius(1.0 * kSqrt2)
-                                                        : SincRadius(1.0);
+  // The radius the setups use, with width 1.
+  const double radius = ShapeOf(kernel).Radius(1.0);
   const double s = std::min(scale, 1.0);
   return std::max(taps, CountMaxTaps(radius, outputCount, x0, dx, s));
 }
@@ -129,44 +161,26 @@
 void SetupSincFilter(int32_t mode, int32_t maxTaps, int32_t outputCount, int32_t sourceLength,
                      double x0, double scale, double dx, double width, double* scratch,
                      int16_t* table) {
-  const double s = std::min(scale, 1.0);
-  const double theta = kHalfPi * s / width;
-  const KernelParams params{std::cos(theta), std::sin(theta), 1.0 / width};
-  const double radius = SincRadius(width);
-  BuildFilterTable(EvaluateSinc, radius, params, mode, maxTaps, outputCount, sourceLength, x0, dx,
-                   s, scratch, table);
+  BuildKernelTable(kSincShape, mode, maxTaps, outputCount, sourceLength, x0, scale, dx, width,
+                   scratch, table);
 }
 
 void SetupGaussianFilter(int32_t mode, int32_t maxTaps, int32_t outputCount, int32_t sourceLength,
                          double x0, double scale, double dx, double width, double* scratch,
                          int16_t* table) {
-  const double s = std::min(scale, 1.0);
-  // With K(o) = 2^(c·o²), o = width/2 gives 2^-1, half the centre weight.
-  const double c = -4.0 / (width * width);
-  const KernelParams params{c, s, Pow2(2.0 * c * (s * s))};
-  const double radius = GaussianRadius(width);
-  BuildFilterTable(EvaluateGaussian, radius, params, mode, maxTaps, outputCount, sourceLength, x0,
-                   dx, s, scratch, table);
+  BuildKernelTable(kGaussianShape, mode, maxTaps, outputCount, sourceLength, x0, scale, dx, width,
+                   scratch, table);
 }
 
 void SetupWideGaussianFilter(int32_t mode, int32_t maxTaps, int32_t outputCount,
                              int32_t sourceLength, double x0, double scale, double dx, double width,
                              double* scratch, int16_t* table) {
-  // The wide Gaussian is the Gaussian at √2 times the width, matching the √2 in its reach and in
-  // TableTapsForScale's radius.
-  SetupGaussianFilter(mode, maxTaps, outputCount, sourceLength, x0, scale, dx, width * kSqrt2,
-                      scratch, table);
+  BuildKernelTable(kWideGaussianShape, mode, maxTaps, outputCount, sourceLength, x0, scale, dx,
+                   width, scratch, table);
 }
 
-// Falls back to the sinc for unknown kinds in the same way as KernelReach, so a kind's taps and
-// its table agree.
+// Reads the same KernelShape as KernelReach, for unknown kinds too, so a kind's taps and its table
+// agree.
 FilterSetup FilterSetupForKernel(KernelKind kernel) {
-  switch (kernel) {
-    case kKernelGaussian:
-      return SetupGaussianFilter;
-    case kKernelWideGaussian:
-      return SetupWideGaussianFilter;
-    default:
-      return SetupSincFilter;
-  }
+  return ShapeOf(kernel).setup;
 }
